Speech always plays on the system's default output device, so someone who wants it on a headset or a second sound card has to change the default for the whole machine. Let the environment variable LIPSMITH_AUDIO_DEVICE select an output device by part of its name. When it is unset, or matches no output device, speech should keep going to the default device.

Today `Open` asks `Pa_GetDefaultOutputDevice` only whether a default exists, and then lets `Pa_OpenDefaultStream` pick that same device. Nothing in that path takes a preference. A voice without an output of its own falls back to `Speakers()`, so the choice matters for ordinary speaking. An environment variable fits, because `LIPSMITH_NO_AUDIO` is already read that way a few lines earlier. That check returns before PortAudio is initialised, so it still wins when both variables are set.

I match on a substring of the device name rather than on an index, because PortAudio indices can shift when hardware is plugged in. `Pa_OpenDefaultStream` cannot take a device, so I use `Pa_OpenStream` for both cases instead of keeping two ways to open. To keep the default case as it is, I pass one channel, `paInt16`, 22050 Hz and `paFramesPerBufferUnspecified` as before. I also set the suggested latency to the device's `defaultHighOutputLatency`, which is what PortAudio's default-stream call uses itself.

Suppose device 0 is "Built-in Analog", the default, and device 1 is "USB Headset". With `LIPSMITH_AUDIO_DEVICE=USB`, the present lines ignore the variable and open device 0, while the new lines open device 1. With the value `HDMI` nothing matches and device 0 is opened, because a mistyped name should not silence the speech. Devices with no output channels are skipped, so a microphone of a similar name is not chosen. The match is case-sensitive and the first hit wins.

If there is no default device and no match, the index is `paNoDevice`, `Pa_GetDeviceInfo` returns null, and `Open` still terminates PortAudio and returns false. A matched device that refuses this format takes the same path, and I do not retry on the default there. A test should pin down the match, the fallback for an unknown name, and the unset case; it probably needs a stubbed PortAudio, since real device lists vary by machine.

@@ -5,6 +5,7 @@
 #include <portaudio.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace lipsmith::engines {
 
@@ -12,6 +13,18 @@
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 void QuietJack(const char*) {}
+
+// The first output device whose name contains LIPSMITH_AUDIO_DEVICE; the
+// default one when that is unset or matches nothing.
+PaDeviceIndex ChooseOutputDevice() {
+    if (const char* want = std::getenv("LIPSMITH_AUDIO_DEVICE"); want && *want) {
+        for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+            const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+            if (info && info->maxOutputChannels > 0 && std::strstr(info->name, want)) return i;
+        }
+    }
+    return Pa_GetDefaultOutputDevice();
+}
 
 // ALSA and JACK report every missing device on standard error while
 // PortAudio probes them; on a machine without sound that is pages of noise.
@@ -34,9 +47,15 @@
     if (const char* off = std::getenv("LIPSMITH_NO_AUDIO"); off && *off && *off != '0') return false;
     SilenceAudioLibraries();
     if (Pa_Initialize() != paNoError) return false;
+    PaStreamParameters out{};
+    out.device = ChooseOutputDevice();
+    out.channelCount = 1;
+    out.sampleFormat = paInt16;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(out.device);  // null for paNoDevice
+    if (info) out.suggestedLatency = info->defaultHighOutputLatency;
     PaStream* s = nullptr;
-    if (Pa_GetDefaultOutputDevice() == paNoDevice ||
-        Pa_OpenDefaultStream(&s, 0, 1, paInt16, 22050, paFramesPerBufferUnspecified, nullptr, nullptr) != paNoError) {
+    if (!info ||
+        Pa_OpenStream(&s, nullptr, &out, 22050, paFramesPerBufferUnspecified, paNoFlag, nullptr, nullptr) != paNoError) {
         Pa_Terminate();
         return false;
     }
